In the serial device factory, the link between COM1 or COM2, its environment variable and its place among the discovered ports is spread over separate index checks in devicePath. The rule that an empty variable counts as unset is written twice. State each of these facts once, so that a mistake cannot slip in between the copies. Every port name and the default root must resolve as they do today.

devicePath loops over i = 0 and 1 and rebuilds its data on each pass. One conditional turns i into "COM1" or "COM2", a second one turns it into "UPGRADE_COM1" or "UPGRADE_COM2", and i is then also the index into the discovered ports. These three facts belong together, but only the repeated test i == 0 connects them. If someone changed one conditional and missed the other, the code would still compile and would read the wrong variable for a port. The loop bound 2 is a further copy of the same knowledge. Separately, defaultRoot and devicePath both call std::getenv and both spell out the check v && *v.

I put the name and its variable side by side in a small constant table in the anonymous namespace. The position in the table is the position among the discovered ports, and a comment says so. The loop takes its bound from the table, so no separate count is left. Two explicit branches, one per port, would also remove the conditionals, but they would duplicate the fallback to discovery. For the environment I add a helper that returns a std::string, empty when the variable is unset or empty. Both callers then only test empty(), and each keeps its own fallback.

Take COM2 with UPGRADE_COM2 set to /dev/pts/9. Today the second pass matches the name, v is not empty, and /dev/pts/9 is returned; with the table, the second entry matches and gives the same path. Now take COM2 with the variable set but empty, and a found list that holds one port. Today *v is the terminating zero, so the code goes on to compare index 1 with size 1 and returns an empty string. The new code gets an empty value from the helper, makes the same comparison and also returns an empty string.

The order of the checks has to stay: a name starting with '/' is returned first, then the variable wins over discovery, and a given found list is used instead of a fresh lookup. The port list relies on that last point, because it passes its own ports for both names. The index becomes a std::size_t, which removes the two casts around the found list but needs one cast to int for comPortPath, whose parameter is an int. Copying the variable's value into a string changes nothing for callers, since both functions already return std::string. Any other name still falls through the loop to the "/dev/" prefix.

The signatures stay the same, so no caller has to change. Tests should pin down both names with their variable set, unset and empty, each with and without a found list, including a list too short for COM2. Setting only one of the two variables is the most useful case, because it would expose a swapped pair in the table. For defaultRoot, an unset and an empty UPGRADE_DEVICE_ROOT should both give "/".

@@ -20,28 +20,45 @@
 };
 thread_local LastFailure t_lastFailure;
 
+// The port names that stand for a discovered port, each with the environment variable that
+// names its device instead. The position here is the position among the discovered ports.
+struct ComPort {
+    const char* name;
+    const char* variable;
+};
+constexpr ComPort kComPorts[] = {
+    {"COM1", "UPGRADE_COM1"},
+    {"COM2", "UPGRADE_COM2"},
+};
+
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* variable)
+{
+    const char* v = std::getenv(variable);
+    return v ? std::string(v) : std::string();
+}
+
 }  // namespace
 
 std::string SerialDeviceFactory::defaultRoot()
 {
-    const char* v = std::getenv("UPGRADE_DEVICE_ROOT");
-    return v && *v ? v : "/";
+    const std::string root = environmentValue("UPGRADE_DEVICE_ROOT");
+    return root.empty() ? "/" : root;
 }
 
 std::string SerialDeviceFactory::devicePath(const std::string& portName, const std::vector<SerialPortInfo>* found) const
 {
     if (!portName.empty() && portName.front() == '/')
         return portName;
-    for (int i = 0; i < 2; ++i) {
-        const std::string com = i == 0 ? "COM1" : "COM2";
-        if (portName != com)
+    for (std::size_t i = 0; i < std::size(kComPorts); ++i) {
+        if (portName != kComPorts[i].name)
             continue;
-        const char* v = std::getenv(i == 0 ? "UPGRADE_COM1" : "UPGRADE_COM2");
-        if (v && *v)
-            return v;
+        const std::string mapped = environmentValue(kComPorts[i].variable);
+        if (!mapped.empty())
+            return mapped;
         if (!found)
-            return discovery_.comPortPath(i);
-        return static_cast<std::size_t>(i) < found->size() ? (*found)[static_cast<std::size_t>(i)].openPath() : std::string();
+            return discovery_.comPortPath(static_cast<int>(i));
+        return i < found->size() ? (*found)[i].openPath() : std::string();
     }
     return portName.empty() ? std::string() : "/dev/" + portName;
 }
